Native async generators tell Python only whether a step is running. When one hangs, nobody can see what it is waiting for, or distinguish a generator paused at a yield from one that never started or has finished. Provide `ag_suspended` and `ag_await`, as Python code would expect.

The generator also misjudges its own position. If the loop's first-iteration hook raises, it counts as started although its body has not run, so a later `aclose()` or `athrow()` executes the body. Such a generator must still behave as just created, including for `asend()` and at collection.

The generator object records its position in two booleans, `started` and `running`, plus the question of whether `h` is null. Every decision combines them by hand: `step()` tests all three in turn, `gen_finalize()` tests all three plus the hook, and `gen_traverse()` tests two. Python sees one of these facts, through `ag_running`. A caller who gets False from it cannot tell whether the generator is fresh, paused at a `co_yield` or finished.

The second gap shows when something hangs. A step that waits on a future keeps `ag_running` True for as long as it waits, and nothing says what that future is. The information already exists, because the promise points at the `Driver` of the coroutine advancing it, and the `Driver` holds in `delegate` the iterator that the innermost frame awaits. It only needs a getter that reads it at a moment when the pointer is good.

The third problem is a wrong answer rather than a missing one. In the present `step()`, `g->started = true` comes before `first_iteration()`, which calls the loop's `firstiter` hook. That hook is Python code and may raise. If it does, the exception leaves `step()` with `started` already set, while the frame still sits at its initial suspend and no line of the body has run.

Take a `firstiter` hook that raises RuntimeError, followed by `aclose()`. Under the present lines `g->h` is set and `started` is true, so both early exits are skipped. A GeneratorExit goes into `p->thrown` and `Advance` resumes the frame. `thrown` is only looked at when a `co_yield` resumes, so the body executes from its top up to the first `co_yield`. If that body opens a connection before yielding, closing the generator opens the connection. Then a value comes back, and `aclose()` raises "async generator ignored GeneratorExit" at a generator that never had the chance to see one.

`asend(5)` after the same failure goes wrong more quietly. The TypeError for a non-None value is guarded by `!g->started`, so it is not raised. The body starts, the 5 sits in `p->sent` until the step stops, and then the pointer is reset without any `co_yield` having received it. A value that the protocol says must be refused is lost.

Moving `started = true` below the hook call would not be enough by itself. The hooks would then be called again on the next attempt, whereas today they are called once even when they fail, and the finalizer reference would be stored a second time over the first. "The hooks have been called" and "the body has been entered" are two different facts, and the present flag stands for both. I separate them: a small `hooked` flag, set on entry to `first_iteration()`, and a state that changes only when the frame is really resumed.

For the state I use one enum with four values, `kCreated`, `kSuspended`, `kRunning` and `kClosed`, which is the same shape as the one `Driver` already has. Adding a third boolean would be the smaller change, but it would leave more combinations that mean nothing, and `ag_suspended` would be one more hand-written conjunction. With the enum each getter and guard asks a single question. `close_frame()` sets `kClosed` together with clearing `h` and `p`, before it destroys the frame, so destructors that run Python code already find a finished generator.

The checks at the top of `step()` become two functions, because sending and throwing have different rules. `prepare_send()` refuses a non-None value for a created generator, calls the hooks if they have not been called, and then tests for running and closed. Those last two tests come after the hook on purpose. The hook receives the generator and could close or step it itself, so its state has to be read afterwards. A hook that closes the generator now makes the pending `__anext__` raise StopAsyncIteration, and one that leaves another step unfinished gives the usual "already running" error.

`prepare_throw()` covers `athrow()` and `aclose()`. It returns true only when the generator waits at a `co_yield` where an exception can be raised. For a created generator it closes the frame, and then `aclose()` returns None while `athrow()` gives its exception back. That is what happens today for a generator nobody has iterated, and it now also holds after a failed hook. With the earlier example the state is still `kCreated` and `hooked` is true, so `aclose()` gives None and the connection is never opened. `asend(5)` raises the TypeError, and a plain `__anext__()` starts the body without a second hook call.

The guard inside `step()` keeps its job. If the step's frame is destroyed during the await, the state is still `kRunning` and the guard closes the generator. On the normal path the state becomes `kSuspended` straight after the await, so the guard does nothing. A generator that has in fact ended carries `kSuspended` only for the few statements until `close_frame()`, and no Python code runs in between.

`ag_await` needs care about lifetime. `Advance` writes `driver` into the promise at each step, so between steps the pointer may refer to a coroutine object that no longer exists. The getter therefore returns None unless the state is `kRunning`. It also requires the driver to be `kSuspended`, so a body that inspects itself while executing gets None and not whatever was awaited before. When the body awaits another Task, the result is the iterator of the innermost frame, since one driver serves the whole stack. That is the useful answer for somebody looking for the cause of a hang.

`ag_suspended` is True only at a `co_yield` between steps. While a step waits on an await it is False and `ag_running` is True, so the two never overlap. I leave `ag_frame` and `ag_code` out, because there is no Python frame or code object behind a C++ coroutine and an invented one would mislead tools that read line numbers from it.

The collection paths follow from the state. `gen_finalize()` hands the generator to the loop's finalizer only in `kSuspended`. A generator whose hook raised may hold a finalizer, yet it has nothing to unwind, so its frame is simply destroyed and no `aclose()` gets scheduled for it. `gen_traverse()` and `gen_clear()` keep their rule of staying off the frame during a step and only phrase it through the state.

Tests should install a raising `firstiter` with `sys.set_asyncgen_hooks` and use a generator that records when its body starts. After the failure, `aclose()` returns None and `athrow(ValueError())` raises that ValueError, both with no start recorded. `asend(5)` raises TypeError, and a following `__anext__()` yields the first value with the hook called once. For the attributes, a generator awaiting a future should show `ag_running` True, `ag_suspended` False and a non-None `ag_await`. At a yield it should show False, True and None, and both before the first step and after closing it should show False, False and None.

@@ -3,9 +3,10 @@
  * and __anext__ all go through start(), which turns one step() into a Python coroutine; step()
  * puts the sent value or the exception in the generator's promise, transfers into the frame with
  * Advance and gets control back at the next co_yield or at the end. The GenObject owns the frame
- * between steps, and its running flag keeps a second step, the garbage collector and the finalizer
- * away from a frame in use. Once the frame is destroyed, h is null and later steps find the
- * generator finished.
+ * between steps, and its state says where the generator stands: kRunning keeps a second step, the
+ * garbage collector and the finalizer away from a frame in use, and ag_running, ag_suspended and
+ * ag_await report the position to Python. Once the frame is destroyed, h is null, the state is
+ * kClosed and later steps find the generator finished.
  */
 #include "kestrune/core/aio/generator.hpp"
 
@@ -20,6 +21,17 @@
 namespace kestrune::aio::detail {
 
 namespace {
+
+// Where a generator stands. It leaves kCreated only when its body is entered or when it is closed,
+// so a first iteration that fails before the body runs changes nothing here.
+enum class GenState {
+  kCreated,    // at its initial suspend: no line of the body has run
+  kSuspended,  // at a co_yield, between two steps
+  // Lasts while the generator is suspended on an await inside a step, not just while its code
+  // executes.
+  kRunning,
+  kClosed,  // finished or closed: the frame is gone
+};
 
 // Owns the generator frame. h and p are set together and cleared together, because the promise
 // lives inside the frame.
@@ -32,10 +44,9 @@
   // Owned reference, null when there is no hook or once gen_finalize() has used it.
   PyObject* finalizer;  // the loop's asyncgen finalizer hook, from the first iteration
   PyObject* weakrefs;
-  bool started;
-  // Stays true while the generator is suspended on an await inside a step, not just while its code
-  // executes.
-  bool running;
+  GenState state;
+  // The loop's hooks have been called, successfully or not: they are called once per generator.
+  bool hooked;
 };
 
 PyTypeObject* g_gen_type = nullptr;
@@ -49,6 +60,7 @@
   if (!g->h) return;
   auto h = std::exchange(g->h, {});
   g->p = nullptr;
+  g->state = GenState::kClosed;
   nb::error_scope keep;
   h.destroy();
 }
@@ -64,6 +76,8 @@
 // As Python's own async generators: register with the running loop's hooks
 // (asyncio tracks the generator and closes it at shutdown or collection).
 void first_iteration(GenObject* g, PyObject* self) {
+  // Set before anything can raise, so that a failing hook is not called again by the next step.
+  g->hooked = true;
   PyObject* hooks = PySys_GetObject("get_asyncgen_hooks");  // borrowed; absent in odd embeddings
   if (!hooks) return;
   nb::object pair = nb::borrow(hooks)();
@@ -105,33 +119,56 @@
   }
 }
 
+[[noreturn]] void raise_running(Mode mode) {
+  const char* what = mode == Mode::kSend ? "anext" : mode == Mode::kThrow ? "athrow" : "aclose";
+  PyErr_Format(PyExc_RuntimeError, "%s(): asynchronous generator is already running", what);
+  throw nb::python_error();
+}
+
+// Returns when asend(value) may resume the frame, and raises otherwise. The loop's hooks are called
+// here, ahead of the first iteration; if one raises, the generator is still kCreated.
+void prepare_send(GenObject* g, PyObject* self, PyObject* value) {
+  if (g->state == GenState::kCreated) {
+    if (value != Py_None)
+      raise_now(PyExc_TypeError, "can't send non-None value to a just-started async generator");
+    if (!g->hooked) first_iteration(g, self);
+  }
+  // Tested after the hook, which is Python code and may itself have stepped or closed the
+  // generator.
+  if (g->state == GenState::kRunning) raise_running(Mode::kSend);
+  if (g->state == GenState::kClosed) raise_now(PyExc_StopAsyncIteration, nullptr);
+}
+
+// The same for athrow(value) and aclose(). Returns true when the generator waits at a co_yield,
+// where the exception can be raised, and false when aclose() has nothing left to do.
+bool prepare_throw(GenObject* g, PyObject* value, Mode mode) {
+  switch (g->state) {
+    case GenState::kRunning:
+      raise_running(mode);
+    case GenState::kSuspended:
+      return true;
+    case GenState::kClosed:
+      if (mode == Mode::kClose) return false;
+      raise_now(PyExc_StopAsyncIteration, nullptr);
+    case GenState::kCreated:
+      break;
+  }
+  // With no co_yield reached yet there is nowhere to raise, so the body is never entered:
+  // aclose() returns None and athrow() gives its exception straight back to the caller.
+  close_frame(g);
+  if (mode == Mode::kClose) return false;
+  std::rethrow_exception(error_from(value));
+}
+
 // One step of the generator: asend(value), athrow(value) or aclose().
 Task<nb::object> step(nb::object self, nb::object value, Mode mode) {
   // The raw pointer stays valid across the await because self is a parameter kept in this
   // coroutine's frame.
   GenObject* g = gen(self.ptr());
-  if (g->running) {
-    const char* what = mode == Mode::kSend ? "anext" : mode == Mode::kThrow ? "athrow" : "aclose";
-    PyErr_Format(PyExc_RuntimeError, "%s(): asynchronous generator is already running", what);
-    throw nb::python_error();
-  }
-  if (!g->h) {
-    if (mode == Mode::kClose) co_return nb::none();
-    raise_now(PyExc_StopAsyncIteration, nullptr);
-  }
-  if (!g->started) {
-    if (mode == Mode::kSend && !value.is_none())
-      raise_now(PyExc_TypeError, "can't send non-None value to a just-started async generator");
-    if (mode != Mode::kSend) {  // nothing ran: it ends at once
-      // With no co_yield reached yet there is nowhere to raise, so the body is never entered:
-      // aclose() returns None and athrow() gives its exception straight back to the caller.
-      close_frame(g);
-      if (mode == Mode::kClose) co_return nb::none();
-      std::rethrow_exception(error_from(value.ptr()));
-    }
-    g->started = true;
-    first_iteration(g, self.ptr());
-  }
+  if (mode == Mode::kSend)
+    prepare_send(g, self.ptr(), value.ptr());
+  else if (!prepare_throw(g, value.ptr(), mode))
+    co_return nb::none();
   GenPromiseBase* p = g->p;
   // Borrowed: the value parameter keeps the object alive until the generator stops, and the
   // pointer is reset after the await.
@@ -148,19 +185,17 @@
   struct Running {
     GenObject* g;
     ~Running() {
-      if (g->running) {
-        g->running = false;
-        close_frame(g);
-      }
+      if (g->state == GenState::kRunning) close_frame(g);
     }
   } running{g};
-  // Set only once the guard above exists. On the normal path the flag is cleared right after the
+  // Set only once the guard above exists. On the normal path the state changes right after the
   // await, which makes the guard's destructor do nothing.
-  g->running = true;
+  g->state = GenState::kRunning;
   // Control comes back here when the generator reaches a co_yield, with has_value set, or its
   // final suspend, with has_value false.
   co_await Advance{g->h, p};
-  g->running = false;
+  // Also for a generator that has ended: close_frame() below makes that one kClosed.
+  g->state = GenState::kSuspended;
   p->sent = nullptr;
   if (p->has_value) {
     p->has_value = false;
@@ -230,7 +265,27 @@
   return PyUnicode_FromStringAndSize(n.data(), Py_ssize_t(n.size()));
 }
 
-PyObject* gen_running(PyObject* self, void*) { return PyBool_FromLong(gen(self)->running); }
+PyObject* gen_running(PyObject* self, void*) {
+  return PyBool_FromLong(gen(self)->state == GenState::kRunning);
+}
+
+// True only at a co_yield between two steps; a step waiting on an await counts as running.
+PyObject* gen_suspended(PyObject* self, void*) {
+  return PyBool_FromLong(gen(self)->state == GenState::kSuspended);
+}
+
+// The iterator the current step waits for. When the body awaits another Task it is the one the
+// innermost frame awaits, because one driver serves the whole stack.
+PyObject* gen_await(PyObject* self, void*) {
+  GenObject* g = gen(self);
+  // Advance sets the promise's driver at each step; between steps it may point to a coroutine
+  // object that is already gone.
+  if (g->state != GenState::kRunning) Py_RETURN_NONE;
+  const Driver* d = g->p->driver;
+  // A driver that is not suspended is executing code, so nothing is being waited for.
+  if (d->state != Driver::kSuspended || !d->delegate) Py_RETURN_NONE;
+  return Py_NewRef(d->delegate);
+}
 
 PyObject* gen_repr(PyObject* self) {
   PyObject* q = gen_qualname(self, nullptr);
@@ -244,7 +299,9 @@
 // finalizer, which schedules aclose() (resurrecting it meanwhile).
 void gen_finalize(PyObject* self) {
   GenObject* g = gen(self);
-  if (!g->h || !g->started || g->running || !g->finalizer) return;
+  // A generator whose body was never entered has nothing to unwind, even if it has a finalizer
+  // because its firstiter hook raised.
+  if (g->state != GenState::kSuspended || !g->finalizer) return;
   // Finalizers can run while an exception is propagating, so the indicator is saved here and
   // restored after the hook.
   PyObject *t, *v, *tb;
@@ -269,7 +326,7 @@
   Py_VISIT(g->finalizer);
   // Visiting the parameters from both places would make the collector subtract the same reference
   // twice and could make a live object look unreachable.
-  if (g->h && !g->running)
+  if (g->h && g->state != GenState::kRunning)
     for (int i = 0; i < g->p->nparams; ++i) Py_VISIT(g->p->params[i]->ptr());
   return 0;
 }
@@ -279,7 +336,7 @@
   // The frame is in use by a step, and destroying it here would leave that step waiting on freed
   // memory. Otherwise clearing finishes the generator, and a later anext raises
   // StopAsyncIteration.
-  if (g->running) return 0;
+  if (g->state == GenState::kRunning) return 0;
   Py_CLEAR(g->finalizer);
   close_frame(g);
   return 0;
@@ -318,6 +375,8 @@
     {"__name__", gen_name, nullptr, nullptr, nullptr},
     {"__qualname__", gen_qualname, nullptr, nullptr, nullptr},
     {"ag_running", gen_running, nullptr, nullptr, nullptr},
+    {"ag_suspended", gen_suspended, nullptr, nullptr, nullptr},
+    {"ag_await", gen_await, nullptr, "object being awaited on, or None", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // PyType_FromSpec learns from this entry where the weak reference list is; without it, instances
@@ -389,8 +448,8 @@
   o->function = p->function;
   o->finalizer = nullptr;
   o->weakrefs = nullptr;
-  o->started = false;
-  o->running = false;
+  o->state = GenState::kCreated;
+  o->hooked = false;
   // PyObject_GC_New leaves the fields uninitialised, so tracking has to wait until gen_traverse()
   // can read them.
   PyObject_GC_Track(o);
